An entry in the style list may give one style only, such as "3-Plain", and applying it leaves the other setting as it is. When the list is filled again, such an entry is not recognised as the current choice: the first entry is preselected, and confirming the page without touching the list can switch the user to another style. When no entry equals the current pair, an entry that names one style and agrees with the current settings should be preselected. An exact pair still wins, and an entry naming no style must not count as a match.

Fill builds `current` from the two settings joined with a comma, and it selects an entry when the stored text equals that string. Apply is more tolerant: it splits the entry at the first comma, and WriteSetting returns early for a half that is empty or already current. An entry without a comma is therefore legitimate input for Apply, but its text can never equal `current`, which always contains a comma. If no other entry matches, the fallback sets `m_nSelection` to 0.

Take NavigatorStyle 3, PilotListStyle 1 and two entries with the values "2, 1-Tree-like" and "3-Plain". The stored pairs are "2,1" and "3", and `current` is "3,1". Neither pair equals it, so index 0 is selected today although "3" describes what is in force. The options page passes the list's current selection to Apply, and it probably takes the initial one from GetSelection. Confirming without a choice then applies "2,1" and writes 2 to NavigatorStyle. With the new rule index 1 is selected, and applying it finds 3 already current and an empty list half, so it writes neither setting.

The cause is that the two functions have different ideas of what an entry means. Apply treats an empty half as "leave this setting alone", while Fill compares whole texts. I want one definition of how an entry splits and one definition of when a half changes nothing, used by both sides. So the comma split moves out of Apply into `SplitEntry`, and the early-return condition of WriteSetting becomes `LeavesSetting`. `IsInEffect` combines the two for Fill. If the meaning of an empty half ever changes, selection and writing then change together.

An alternative is to complete the entry while filling, storing "3,1" instead of "3". I reject that because GetEntry returns the stored pair, and Apply would then hold a list style that the configuration never named. If another entry changed PilotListStyle in the meantime, applying the completed "3,1" would put the old list style back, whereas "3" is meant to keep whatever is current. The stored entries and texts therefore stay as they are, and only the selection gets smarter.

The exact comparison keeps priority. In the loop an entry equal to `current` still sets `m_nSelection`, with the last equal one winning, and a one-sided entry is only remembered in `inEffect`. That index is used after the loop if no exact match turned up, and the first entry remains the last resort. With the settings 3 and 1 and the entries "3,1" and "3", index 0 is selected both before and after, because the full pair says more. Among several one-sided matches the last one wins too, which follows the rule for equal pairs.

The empty entry needs care. Fill turns an unreadable value into an empty text, and a value such as "-Separator" also gives an empty pair. Both halves would then leave their settings alone, so a naive test would call such an entry current under any settings. `IsInEffect` refuses it explicitly, and the fallback to the first entry applies as it does today. The mirror case ",1" names only a list style, and it matches when PilotListStyle is 1, since Apply skips an empty navigator half in the same way. An entry "3," behaves like "3".

Apply itself should give the same results as now. The list style is still written before the navigator style, a failed write still returns FALSE, and the halves are computed by the same expressions. The class's header comment describes the selection as the equal entry or else the first, so it deserves a follow-up sentence about one-sided entries.

A test should fill from the settings 3 and 1 with "2,1" and "3" and expect selection 1, then apply that index and expect both settings unchanged. Further cases should pin that an exact pair beats a one-sided entry placed after it, that ",1" is recognised, and that an empty pair in second place leaves the first entry selected. A one-sided entry with a different style, such as "4", should also leave the selection at the first entry.

@@ -3,7 +3,9 @@
  * Fill reads the two current settings, then turns each prefixed key into one element of two
  * parallel vectors, the pairs and the shown texts, so one index serves both. Apply takes such an
  * index, splits the pair and stores its halves. The settings that Fill reads stay in the object,
- * and Apply compares against them to skip needless writes, so Fill has to run first.
+ * and Apply compares against them to skip needless writes, so Fill has to run first. Fill selects
+ * the entry equal to the current pair, else one that names a single style and agrees with the
+ * settings, else the first.
  */
 #include "shell/app/orvstylechoices.h"
 
@@ -43,11 +45,42 @@
     return true;
 }
 
+// The halves of an entry; an empty half leaves its setting alone.
+struct StylePair {
+    CString navigator;
+    CString list;
+};
+
+// "3,1" splits into "3" and "1"; "3" alone gives an empty list style.
+StylePair SplitEntry(const CString& entry)
+{
+    const int comma = entry.Find(',');
+    StylePair pair;
+    pair.navigator = comma < 0 ? entry : entry.Left(comma);
+    pair.list = comma < 0 ? CString() : entry.Mid(comma + 1);
+    return pair;
+}
+
+// Whether applying wanted changes nothing: it is empty or already current.
+bool LeavesSetting(const CString& wanted, const CString& current)
+{
+    return wanted.IsEmpty() || wanted == current;
+}
+
+// Whether the entry names at least one style and applying it would change neither setting.
+bool IsInEffect(const CString& entry, const CString& navigator, const CString& list)
+{
+    const StylePair pair = SplitEntry(entry);
+    // An empty entry would agree with any settings, so it never counts.
+    if (pair.navigator.IsEmpty() && pair.list.IsEmpty())
+        return false;
+    return LeavesSetting(pair.navigator, navigator) && LeavesSetting(pair.list, list);
+}
+
 // Writes wanted unless it is empty or current; false when the write failed.
 bool WriteSetting(ISrvIniData* ini, LPCSTR key, const CString& wanted, CString* current)
 {
-    // An entry without a comma has an empty list style and so leaves that setting alone.
-    if (wanted.IsEmpty() || wanted == *current)
+    if (LeavesSetting(wanted, *current))
         return true;
     if (FAILED(ini->SetKeyValue(key, wanted, TRUE, TRUE)))
         return false;
@@ -81,6 +114,7 @@
         for (int i = 0; i < count; ++i)
             keys.emplace_back(names[i]);
     }
+    int inEffect = -1;  // the last entry that agrees with the settings without being equal
     for (const CString& key : keys) {
         LPCSTR text = nullptr;
         if (FAILED(ini->GetKeyValue(key, &text, nullptr)) || text == nullptr)
@@ -93,7 +127,11 @@
         m_texts.push_back(dash < 0 ? CString() : value.Mid(dash + 1));
         if (m_entries.back() == current)
             m_nSelection = GetCount() - 1;
+        else if (IsInEffect(m_entries.back(), m_strNavigatorStyle, m_strListStyle))
+            inEffect = GetCount() - 1;
     }
+    if (m_nSelection < 0)
+        m_nSelection = inEffect;
     if (m_nSelection < 0 && !m_entries.empty())
         m_nSelection = 0;
     return TRUE;
@@ -106,15 +144,11 @@
         if (ini == nullptr)
             return FALSE;
         IniSectionGuard keep(ini);
-        const CString& entry = GetEntry(index);
-        // "3,1" splits into "3" and "1"; "3" alone gives an empty list style, which WriteSetting
-        // passes over.
-        const int comma = entry.Find(',');
-        const CString navigator = comma < 0 ? entry : entry.Left(comma);
-        const CString list = comma < 0 ? CString() : entry.Mid(comma + 1);
+        // WriteSetting passes over an empty half.
+        const StylePair pair = SplitEntry(GetEntry(index));
         // The chain stops at the first failure, and the return then skips the repaint below.
-        if (MainSection(master) == nullptr || !WriteSetting(ini, kPilotListStyle, list, &m_strListStyle) ||
-            !WriteSetting(ini, kNavigatorStyle, navigator, &m_strNavigatorStyle))
+        if (MainSection(master) == nullptr || !WriteSetting(ini, kPilotListStyle, pair.list, &m_strListStyle) ||
+            !WriteSetting(ini, kNavigatorStyle, pair.navigator, &m_strNavigatorStyle))
             return FALSE;
     }
     GuiWindows()->HideMainWindow();
